The two case-insensitive comparisons each carry their own loop for the same rule: stop at the first terminator, the first difference ignoring case, or the bound. The loops have drifted apart. qarel_strcasecmp_s skips toupper where the bytes are already equal, while qarel_safe_api_strcincmp_s upper-cases both bytes at every position it compares and then once more for its result. Please rewrite the comparison so that both functions follow one statement of the rule and both skip the needless toupper calls. Results, reported errors and the limits on which bytes are read must stay as they are, including for a zero count.

Both functions answer the same question: at which index is the comparison decided, and what is the difference of the upper-cased bytes there? qarel_strcasecmp_s answers it with an indexed loop that has two exits, and each exit writes the indicator and returns 0. qarel_safe_api_strcincmp_s answers it with a loop that advances both pointers while counting down, and computes the difference after the loop. Anyone who changes the rule has to change it twice, in two different shapes, and check each one separately.

The difference in shape also has a cost. The indexed loop compares the raw bytes first and calls upper only where they differ, because equal bytes upper-case alike. The counted loop calls upper on both bytes at every position it compares, and the return statement calls it twice more on bytes that the loop has usually just converted. For mostly equal text, nearly all of those toupper calls are wasted.

The two loops really differ only in the last index they may reach. With a bound of dmax, the characters at index dmax decide, so the last index is dmax itself. With a count of n above 0, no byte past index n - 1 may be read, so the last index is n - 1. That suggests one helper in the unnamed namespace that takes the two strings and the last index and returns the difference. The functions keep their own argument checks and reports, because their policies differ: the bounded one returns the error code, while the counted one reports and goes on.

I considered having the counted function call qarel_strcasecmp_s with count - 1 as dmax. That breaks for a count of 1, where dmax would be 0 and would be reported as an error, and it would need an indicator variable just to fetch the result. Copying the raw byte test into the counted loop would save the toupper calls but leave two statements of one rule. A helper below both functions avoids both problems.

Inside the helper, the order of the tests matters. At index i it first looks at the two bytes. If they differ, it computes the upper-cased difference and returns it when it is not 0. Only then does it ask whether i is the last index or either byte is a terminator, and if so it returns 0. A terminator opposite another character is already covered by the first test, since toupper leaves 0 as 0. Because the stop test comes before i grows, the helper reads nothing past the last index.

The case that needs care is a count of 0. The present loop does not run at all then, and the return statement compares the first characters, so "b" against "a" gives 1 and "ab" against "ac" gives 0. Subtracting 1 from an unsigned 0 would wrap to the largest size_t and effectively remove the bound, so I pass 0 as the last index in that case. The first characters still decide, and both results stay the same.

Take "Info" and "info" with a count of 4. Today the counted loop calls upper eight times over four positions, the return statement calls it twice more, and the result is 0. With the helper, only index 0 has differing bytes, so upper runs twice and the result is still 0 when index 3 is reached. For qarel_strcasecmp_s with "ab", a dmax of 2 and "a", index 1 holds 'b' against the terminator, and the indicator is 'B', that is 66, both before and after.

The tests should pin down the boundaries rather than the toupper calls. For the counted function, that means an unterminated buffer of exactly count bytes, a difference in the last counted character, one just past it, and counts of 0 and 1. For the bounded one, it means a difference at index dmax, which must still decide, and one just beyond it, which must not. Existing tests already expect the zero-count results above, so they would catch a wrapped bound there.

@@ -1,11 +1,26 @@
 // Case-insensitive comparison: whole strings bounded by dmax, and at most
 // count characters. Bytes are compared unsigned and upper-cased with toupper.
+// Both go through one scan and differ in the last index they let it reach.
 #include <cctype>
 
 #include "safe_str/safe_str.h"
 
 namespace {
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The difference of the upper-cased bytes at the deciding index: the first
+// terminator, the first difference ignoring case, or last, whichever comes
+// first. No byte past index last is read from either string.
+int difference_up_to(const char* dest, const char* src, size_t last) {
+  for (size_t i = 0;; ++i) {
+    // Equal bytes upper-case alike, so toupper runs only where bytes differ.
+    if (dest[i] != src[i]) {
+      const int difference = upper(dest[i]) - upper(src[i]);
+      if (difference != 0) return difference;
+    }
+    if (i == last || dest[i] == '\0' || src[i] == '\0') return 0;
+  }
+}
 
 int report(const char* msg, int error) {
   invoke_safe_str_constraint_handler(msg, nullptr, error);
@@ -26,19 +41,9 @@
     return report("qarel_strcasecmp_s: src is null", QAREL_ESNULLP);
   if (dmax == 0) return report("qarel_strcasecmp_s: dmax is 0", QAREL_ESZEROL);
 
-  // Equal bytes upper-case alike, so toupper runs only where bytes differ.
-  for (size_t i = 0;; ++i) {
-    if (dest[i] == '\0' || i == dmax || src[i] == '\0') {
-      *indicator = dest[i] == src[i] ? 0 : upper(dest[i]) - upper(src[i]);
-      return 0;
-    }
-    if (dest[i] == src[i]) continue;
-    const int difference = upper(dest[i]) - upper(src[i]);
-    if (difference != 0) {
-      *indicator = difference;
-      return 0;
-    }
-  }
+  // After dmax equal characters, those at index dmax decide.
+  *indicator = difference_up_to(dest, src, dmax);
+  return 0;
 }
 
 int qarel_safe_api_strcincmp_s(const char* dest, const char* src,
@@ -51,16 +56,10 @@
   if (count == 0) report("qarel_strcasecmp_s: count is 0", QAREL_ESZEROL);
   if (dest == nullptr || src == nullptr) return 0;
 
-  // Pointers advance only while count stays above 0, so with count n no byte
-  // past index n - 1 is read.
-  while (*dest != '\0' && count != 0 && *src != '\0') {
-    if (upper(*dest) != upper(*src)) break;
-    if (--count != 0) {
-      ++dest;
-      ++src;
-    }
-  }
-  return upper(*dest) - upper(*src);
+  // With count n no byte past index n - 1 is read; with count 0 the first
+  // characters still decide.
+  const size_t last = count == 0 ? 0 : count - 1;
+  return difference_up_to(dest, src, last);
 }
 
 }  // extern "C"
